Opening and creating a registry key repeat the same steps around two different system calls: finding where the key lies, checking the status, and storing the handle with its open flag. A change to how a key is taken over has to be made twice, and the two can drift apart. Keep those steps in one place, with results and recorded errors unchanged.

registry_key::open and registry_key::create have nearly the same body. Both call close(), ask place_of for the location, start with a null HKEY, pass the status through done, and then write m_handle and set m_open. They really differ only in the call in the middle: RegOpenKeyExA with the result of native_rights(rights), or RegCreateKeyExA with its longer argument list. The part that must stay consistent is the pairing of handle and flag, and today it is written out twice.

I want a single function in the anonymous namespace that does the shared steps and receives the differing system call as a callable. A private member function would be the obvious form, but it needs a declaration in the class, and I don't want to touch a public header for an internal cleanup. A free function cannot reach private members, so open and create pass m_handle and m_open to it by reference. Each of them keeps its own close() call at the start, so the helper only has to deal with taking over a new key.

I considered a smaller helper that takes the finished status and the key as two arguments. That invites a subtle mistake: if the system call is written inside the argument list, the key may be copied before the call has filled it, because C++ does not fix the order in which arguments are evaluated. With a callable, the helper owns the local HKEY and passes its address, so it reads the key only after the status has been checked. A flag that chooses between the two system calls would also work, but it would put access rights that matter only to open into a function that serves create as well.

Two inputs show that behaviour stays the same. If open is called for a key that does not exist, RegOpenKeyExA returns 2. The present lines hand 2 to done, which records it and gives false, and the function returns before it touches m_handle or m_open. The new lines do the same inside the helper, so both members keep what close() left in them. If create succeeds and the system fills in the handle value 0x1c4, m_handle becomes 0x1c4, m_open becomes true and the result is true, both before and after. The arguments of both system calls stay as they are, including KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE for create.

Nothing changes for callers, since both signatures stay and the class gains no member. A test should pin down the outcomes that the two functions now share: a created key reports is_open() and can be opened again through a second object, while opening a missing key returns false with last_error() at 2 and is_open() false. It is also worth opening a missing key on an object that already holds one, because that checks that close() still runs before the shared steps.

@@ -56,31 +56,36 @@
     return outcome == ERROR_SUCCESS || win32::fail(static_cast<std::uint32_t>(outcome));
 }
 
+// Gets a key through the given system call, at the place where the key lies. Success stores its
+// handle and sets the flag; a failure is recorded as the error and leaves both alone.
+template <typename Call>
+bool take_key(registry_root root, std::string_view path, std::uintptr_t& handle, bool& open, Call call) {
+    const place where = place_of(root, path);
+    HKEY key = nullptr;
+    if (!done(call(where.root, where.path.c_str(), &key)))
+        return false;
+    handle = reinterpret_cast<std::uintptr_t>(key);
+    open = true;
+    return true;
+}
+
 } // namespace
 
 bool registry_key::open(registry_root root, std::string_view path, registry_access rights) {
     close();
-    const place where = place_of(root, path);
-    HKEY key = nullptr;
-    if (!done(RegOpenKeyExA(where.root, where.path.c_str(), 0, native_rights(rights), &key)))
-        return false;
-    m_handle = reinterpret_cast<std::uintptr_t>(key);
-    m_open = true;
-    return true;
+    return take_key(root, path, m_handle, m_open, [rights](HKEY base, const char* name, HKEY* key) {
+        return RegOpenKeyExA(base, name, 0, native_rights(rights), key);
+    });
 }
 
 bool registry_key::create(registry_root root, std::string_view path) {
     close();
-    const place where = place_of(root, path);
-    HKEY key = nullptr;
     // The key and any missing keys above it are made if needed, with full access, and kept across
     // restarts.
-    if (!done(RegCreateKeyExA(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr)))
-        return false;
-    m_handle = reinterpret_cast<std::uintptr_t>(key);
-    m_open = true;
-    return true;
+    return take_key(root, path, m_handle, m_open, [](HKEY base, const char* name, HKEY* key) {
+        return RegCreateKeyExA(base, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               key, nullptr);
+    });
 }
 
 void registry_key::close() noexcept {
